When a sidecar's latitude or longitude reads nan or inf, fusion treats that text as a real position. Two unrelated frames then pair up because both say nan, and the search can skip past genuine positions. A nan in another float column of the base camera also hides a finite value from a matched camera.

Treat a non-finite coordinate like an empty one when aligning cameras, even where cameras without any position then stop fusing row by row. In float columns, prefer a finite value over a non-finite one, and keep the non-finite text if there is nothing better.

The alignment in sync_rows rests on one idea: equal latitude and longitude texts mean the same moment. A base row is skipped only when one of its two texts is empty. Any other text counts as a position, and that includes nan. The helpers in number_text.h print "nan", "inf" and "-inf" for doubles that are not finite, so such a text can probably end up in a sidecar without anything being corrupt.

Two rows that both say nan share no position; they only share the lack of one. The comparison `other.lat(j) == lat && other.lon(j) == lon` cannot tell the difference, because it compares strings. A real NaN would not even equal itself, but its text does. So the loop records a match with a row that may lie up to window - 1 rows past p.

The wrong pair is not the worst part. After a match, p moves to j + 1 and never comes back, so every row of the other camera before the matched one is lost for later base rows. One nan pair far ahead can therefore use up all the genuine positions in between.

A small input shows it. Let the base have latitudes nan, 1, 2, 3 and the other camera 1, 2, 3, nan, with longitudes following the same pattern. Today base row 0 searches from p = 0, finds nan at j = 3 and sets p to 4. That equals n, so stop is 4 and base rows 1, 2 and 3 try nothing. The map is 3, -1, -1, -1, although three rows agree exactly.

With nan treated as no position, base row 0 is skipped and p stays at 0. Base row 1 then matches j = 0, row 2 matches j = 1 and row 3 matches j = 2. The map is -1, 0, 1, 2, which is what the same input gives today if nan is replaced by an empty cell.

The second half of the problem sits in write_row. For each column it takes the first candidate whose text is not empty, and the base row comes first. If the base camera has nan as a heading and a matched camera has 91.5, the line carries nan. The purpose of coalescing is to fill what one camera lacks from another, and nan is a lack just as an empty cell is.

Here I do not want to treat nan as simply empty, though. If no candidate offers a finite value, dropping the text would turn nan into an empty cell, and the fused file is meant to carry the text that the sidecar wrote. So the rule in coalesce is a preference: the first finite text wins, and otherwise the first non-finite one is kept. With nan and 91.5 the line gets 91.5; with nan alone it still gets nan; with an empty cell, inf and nan it gets inf.

That preference must apply to float columns only. A text column could hold the word "inf" as a legitimate value, and a boolean or integer column has no such notion. FIELDS already records a type for each column, so coalesce can ask for "float" there instead of keeping a second list of column names. The comment above FIELDS says that type and rounding merely describe a column, so it has to mention this use as well.

I considered parsing each coordinate as a number and rejecting anything that does not parse or lies outside the valid range. That would be much stricter than the problem calls for. Alignment deliberately compares texts, and a parser would bring in questions about which number formats to accept. Recognising the few spellings of a non-finite value leaves every other text working as it does now.

The spellings deserve a little generosity. Besides the three forms our own helpers print, is_non_finite accepts capitals, a leading plus or minus sign, and the long word infinity, because other writers commonly use those. It compares ASCII letters by hand, so the locale plays no part. An empty text answers false, and has_position tests for emptiness separately. A text such as "nano" or "info" is also false, since the whole word has to match.

Only the base row needs the position check in sync_rows. A match requires both texts to be equal, so if the base row's coordinates are present and finite, those of the matched row are too. It also follows that the coordinate columns never depend on the new preference: candidates on one line carry identical coordinate texts, or the base row stands alone. The preference matters for the other float columns.

There is a cost that I accept knowingly. If a whole minute has no fix and every camera prints nan, its rows pair up in order today, and afterwards they do not. Those cameras then behave like cameras with empty coordinates: their rows are not fused with the base rows, and in write_boundary_rows only the sub-base's rows are written when the others match nothing. Pairing by order is a guess that breaks as soon as one camera starts a few frames late, so I prefer one rule for both forms of a missing position, and I state the consequence in the comment there.

For callers the interface stays as it is. fuse_sei_files and sync_to_base keep their signatures, and prepare.cpp still gets its text and digest from the same call. For inputs without such texts in the coordinate or other float columns, the match condition and the chosen values come out the same, so the digest should too. Where such texts do occur, the fused text can change and the digest changes with it. The choice of source and source_seq still follows the first non-empty frame_seq_no among the candidates.

A test should pin the four-row example through sync_to_base, expecting the pairs 1 to 0, 2 to 1 and 3 to 2 and no key for row 0. A second one should fuse two matched rows where the front camera has nan and the back camera has 91.5 in heading_deg, and expect 91.5. A third should give both cameras non-finite headings and expect the front camera's text unchanged. Variants with "-inf" and "NaN" would cover the spellings, and a nan in only one of the two coordinates would show that either one is enough to rule a row out.

@@ -1,9 +1,11 @@
 /*
  * Parses each camera's sidecar with a small strict CSV reader, picks a base camera and aligns
  * every other camera to it by a forward-only search for identical latitude/longitude text within a
- * window of rows. Rows of other cameras before their first match or after their last are fused
- * among themselves around the longest such run, and written before and after the base timeline.
+ * window of rows. A row with an empty or non-finite coordinate has no position and matches nothing.
+ * Rows of other cameras before their first match or after their last are fused among themselves
+ * around the longest such run, and written before and after the base timeline.
  * Each output line takes, per column, the first non-empty value among its candidates (base first),
+ * where a float column prefers a finite value to nan or inf. The line also
  * renumbers frame_seq_no with a running index and names its source, that source's frame number and
  * every matched camera. The whole text is built in one string, then hashed.
  */
@@ -31,7 +33,8 @@
 };
 
 // The SEI columns in fused order. Type and rounding describe a column;
-// values are copied verbatim all the same (see round_field).
+// values are copied verbatim all the same (see round_field). The type
+// "float" also tells coalesce where nan and inf give way to a finite value.
 constexpr std::array<FieldInfo, 16> FIELDS{{
     {"version", "integer", 0},
     {"gear_state", "text", 0},
@@ -65,6 +68,22 @@
 // Shared empty text for absent columns and values, so cell and write_row can answer by reference.
 const std::string kEmpty;
 
+// Whether a number's text spells a value that is not finite: nan, inf or infinity as a whole word,
+// in any case and with or without a sign. Our own writers print "nan", "inf" and "-inf"; the other
+// spellings are common elsewhere. Any other text, the empty one included, answers false.
+bool is_non_finite(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const auto same_letter = [](char c, char lower) {
+    // ASCII only, so that no locale has a say.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  };
+  const auto spells = [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+  };
+  return spells("nan") || spells("inf") || spells("infinity");
+}
+
 // One camera's parsed rows with the positions of the columns we read.
 struct Camera {
   std::string label;
@@ -101,24 +120,33 @@
   std::size_t size() const { return end - begin; }
   const std::string& lat(std::size_t i) const { return camera->cell(begin + i, camera->lat_col); }
   const std::string& lon(std::size_t i) const { return camera->cell(begin + i, camera->lon_col); }
+
+  // Whether row i can be aligned at all: both coordinates are there and neither is nan or inf.
+  bool has_position(std::size_t i) const {
+    const std::string& la = lat(i);
+    const std::string& lo = lon(i);
+    return !la.empty() && !lo.empty() && !is_non_finite(la) && !is_non_finite(lo);
+  }
 };
 
 // SyncMap as a dense vector over the reference rows: the matched index, or
 // -1. Keys and values rise together.
 using SyncMap = std::vector<std::ptrdiff_t>;
 
-// Greedy and forward-only: each base row with both coordinates searches the other rows from p for
-// at most `window` rows, takes the first exact text match and moves p past it. Base rows with an
-// empty coordinate or no match within the window stay -1 and leave p where it is. Since p only
+// Greedy and forward-only: each base row with a position searches the other rows from p for at
+// most `window` rows, takes the first exact text match and moves p past it. Base rows without a
+// position or without a match within the window stay -1 and leave p where it is. Since p only
 // rises, matched indexes strictly increase and each other row is used at most once.
 SyncMap sync_rows(const RowsView& base, const RowsView& other, std::size_t window) {
   SyncMap map(base.size(), -1);
   std::size_t p = 0;
   const std::size_t n = other.size();
   for (std::size_t b = 0; b < base.size(); ++b) {
+    // Two rows that both say nan share no place, and pairing them could carry p past real
+    // positions. Checking the base row is enough: a match has the same texts.
+    if (!base.has_position(b)) continue;
     const std::string& lat = base.lat(b);
     const std::string& lon = base.lon(b);
-    if (lat.empty() || lon.empty()) continue;
     // Example: window 60, p 10 and 100 other rows try rows 10 to 69; once p reaches n nothing more
     // can match.
     const std::size_t stop = std::min(p + window, n);
@@ -140,6 +168,21 @@
   const std::string& value(std::size_t field) const { return cell(view->camera->field_col[field]); }
   const std::string& label() const { return view->camera->label; }
 };
+
+// One column's value for an output line: the first non-empty text in candidate order. In a float
+// column nan and inf give way to the first finite value; when no candidate has one, the first
+// non-finite text is kept, so that nothing a sidecar wrote turns into an empty cell.
+const std::string& coalesce(const std::vector<Candidate>& candidates, std::size_t field) {
+  const bool is_float = std::string_view(FIELDS[field].type) == "float";
+  const std::string* fallback = &kEmpty;
+  for (const Candidate& c : candidates) {
+    const std::string& v = c.value(field);
+    if (v.empty()) continue;
+    if (!is_float || !is_non_finite(v)) return v;
+    if (fallback->empty()) fallback = &v;
+  }
+  return *fallback;
+}
 
 // Coalesces the candidates into one output line at position `index`.
 void write_row(std::string& out, const std::vector<Candidate>& candidates, std::size_t& index) {
@@ -155,23 +198,15 @@
       break;
     }
   }
-  // Each column takes its own first non-empty value in candidate order, so one line can mix
-  // cameras while source names only where frame_seq_no came from.
+  // Each column is coalesced on its own, so one line can mix cameras while source names only where
+  // frame_seq_no came from.
   for (std::size_t f = 0; f < FIELDS.size(); ++f) {
     if (f > 0) out += ',';
     if (f == kFrameSeqNo) {
       append_uint(out, index);
       continue;
     }
-    const std::string* value = &kEmpty;
-    for (const Candidate& c : candidates) {
-      const std::string& v = c.value(f);
-      if (!v.empty()) {
-        value = &v;
-        break;
-      }
-    }
-    append_csv_value(out, round_field(FIELDS[f].type, FIELDS[f].rounding, *value));
+    append_csv_value(out, round_field(FIELDS[f].type, FIELDS[f].rounding, coalesce(candidates, f)));
   }
   out += ',';
   append_csv_value(out, source->label());
@@ -195,7 +230,8 @@
 void write_boundary_rows(std::string& out, const std::vector<RowsView>& entries, std::size_t& index) {
   // Empty views are dropped; the longest remaining one becomes the sub-base (ties go to the first)
   // and the others are aligned to it with the same window. Rows of the other views that match no
-  // sub-base row are not written.
+  // sub-base row are not written. A row without a position matches none, so among views that have
+  // no position at all only the sub-base's rows are written.
   std::vector<const RowsView*> kept;
   for (const RowsView& e : entries)
     if (e.size() > 0) kept.push_back(&e);
